When copyVerified copies a sparse file, the long empty stretches of the source are written out as real zeros. A disk image with little data in it can therefore take up its full length on the target disk, or fail there for lack of space. The copy of a sparse source should leave long runs of zeros unallocated, with the same bytes and length as before. Fully allocated files should be copied as they are today.

copyBytes reads the source in blocks of 64 KiB and passes each of them to calls.write. A hole in the source reads as zeros, so those zeros are written like any other data and the target allocates space for them. No reader notices a difference in the bytes, but the disk does. A move to another file system is when this hurts, because the target may have room for the allocated data and not for the full length.

I let copyBytes skip a block that is entirely zeros by moving the offset of out past it, which leaves a hole there. The alternative is to walk the source with SEEK_DATA and SEEK_HOLE. That would follow the exact extents, but it needs a second loop structure and an answer for file systems that do not support those seeks. Testing the block that is already in the buffer keeps one loop. The cost is granularity: a hole that does not cover a whole 64 KiB block of the read is still written as zeros, which is acceptable because only long holes matter for space.

Skipping applies only when the source itself is sparse, which I judge from the fstat result: st_blocks times 512 is less than st_size. A fully allocated file that happens to contain zeros was perhaps allocated on purpose, so its copy keeps every write it has now. A compressing file system can also report fewer blocks than the length. In that case zero blocks become holes, which does no harm to the content.

Take a source of 1 GiB that holds "hello" at the start and a hole after it. Today copyBytes hands calls.write 16384 blocks of 64 KiB. With the change the first block is written and the other 16383 are skipped. Seeking past the end does not lengthen a file, so without a further step the copy would stay at 65536 bytes; an ftruncate to 1073741824 at the end of the source gives it the right length. It is needed only when the last block was skipped, so holeEnd goes back to 0 whenever a block is written. A text file of 100 bytes with 8 allocated blocks has 4096 allocated bytes, is not sparse, and gets the same single write as now.

SystemCalls has no member for seeking or truncating, so these two calls go straight to the system, and the comment at the top has to say so. Their errors come back from copyBytes as an errno and are reported under "copy the bytes". A test should copy a file with data, a long hole, more data and a hole at the end, then check the length, the bytes and that st_blocks stays well below the full length. It probably has to skip the st_blocks check where the test folder's file system has no holes. A second test should count the writes for a fully allocated file of zeros and find that none is left out.

@@ -5,8 +5,8 @@
  * group, mode, sync, a read-back comparison with compareFiles, times, and a second sync. attempt
  * keeps only the first failing step and its errno. The close always runs, and any recorded error
  * unlinks the target and returns that step and errno in the CopyOutcome. Writes, ownership, mode,
- * sync, times and close go through the given SystemCalls; the source's open and fstat and the
- * comparison's reads do not.
+ * sync, times and close go through the given SystemCalls; the source's open and fstat, the seeks
+ * and the ftruncate that leave holes in a sparse copy, and the comparison's reads do not.
  */
 #include "suite/verified_copy.h"
 
@@ -27,16 +27,31 @@
 
 // Streams in to out in 64 KiB blocks until readFull gives 0, and returns 0 or an errno. A short
 // write continues from where it stopped and an EINTR write is retried. A write of 0 bytes becomes
-// EIO, so the inner loop cannot repeat without progress.
-int copyBytes(const SystemCalls &calls, int in, int out)
+// EIO, so the inner loop cannot repeat without progress. With sparse set, a block of nothing but
+// zeros is not written: the offset of out moves past it, which leaves a hole that reads as zeros.
+int copyBytes(const SystemCalls &calls, int in, int out, bool sparse)
 {
     std::vector<char> buffer(1 << 16);
+    const std::vector<char> zeros(buffer.size());
+    // Where out has to end when the last block was skipped; 0 when it was written.
+    off_t holeEnd = 0;
     for (;;) {
         const ssize_t r = readFull(in, buffer.data(), buffer.size());
         if (r < 0)
             return errno;
-        if (r == 0)
+        if (r == 0) {
+            // A seek past the end does not lengthen the file, so a hole at the end needs this.
+            if (holeEnd > 0 && ::ftruncate(out, holeEnd) != 0)
+                return errno;
             return 0;
+        }
+        if (sparse && std::memcmp(buffer.data(), zeros.data(), static_cast<std::size_t>(r)) == 0) {
+            holeEnd = ::lseek(out, static_cast<off_t>(r), SEEK_CUR);
+            if (holeEnd < 0)
+                return errno;
+            continue;
+        }
+        holeEnd = 0;
         const char *data = buffer.data();
         for (std::size_t left = static_cast<std::size_t>(r); left > 0;) {
             const ssize_t w = calls.write(out, data, left);
@@ -145,7 +160,10 @@
             step = name;
         }
     };
-    attempt("copy the bytes", copyBytes(calls, in.get(), out.get()));
+    // st_blocks counts units of 512 bytes. Fewer allocated bytes than the length means that the
+    // source has holes, and only then may the copy have them too.
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    attempt("copy the bytes", copyBytes(calls, in.get(), out.get(), sparse));
     bool kept = true;
     if (error == 0)
         attempt("keep the owner and group", keepOwner(calls, out.get(), st, kept));
